The FFmpeg cross-check for system-decoded files says little about what happens after a jump. After each seek it compares the first channel alone, so a stereo file whose second channel comes back shifted or wrong still passes. It also never sets a play range, although the player uses one to present part of a file as the whole input. Please compare every channel after a seek. Please also cross-check play ranges: one inside the file, one running to the end of the file, and the whole file restored. Keep the present tolerance for noise-coded AAC.

The block that follows each seek reads 256 frames into two planes, `l` and `rr`, but looks at only one of them. The expected value is `ref[(at + i) * ch]`, which is the first sample of an interleaved frame, and it is compared with `l[i]`. Nothing reads `rr` after `readFramesRaw` has filled it. The check therefore proves that the first channel lands on the right sample and says nothing about the second.

A stereo example shows the hole. With `at` equal to 777 and `ch` equal to 2, the first expected value is `ref[1554]`. The second channel's sample for the same frame is `ref[1555]`, and no assertion touches it. If the decoder restarted with its second plane one frame late, the present lines would still pass. With the new check, the same seek compares the second plane with `ref[1555]`, `ref[1557]` and so on, and the first mismatch fails with the channel, the frame and the offset in its message.

The other gap is the play range. `CAudioFileReadBase` describes it as a sub-range of the file's frames presented as the whole input, with `getFrameCount`, `getPosition` and `seek` all counted inside it. For a compressed file this is where an offset mistake is easy to make, because the range start must be added to each position before the decoder moves. The seeks in this test all run on the freshly opened file, where the range start is 0, so a forgotten or doubled offset would make no difference to them.

Both needs come down to the same operation: jump somewhere, read one block, and compare it with the reference decode at an absolute frame. I could add a second comparison beside the first one in the seek loop and copy the whole thing for play ranges, but then the exact and tolerant branches would exist several times. I prefer one function, `checkBlockAfterJump`, which takes the absolute frame and the absolute frame where the data must stop. The seek loop passes `refFrames` as the stop, so its expected count stays `min(256, refFrames - at)`.

The choice between exact and tolerant comparison stays with `exactAfterSeeks`, and the limit stays at 214748, which is -80 dBFS. Setting a play range moves the decoder much as a seek does, so noise-coded bands can differ from the reference in the same way. Demanding exact samples there would be wrong for those AAC files, and loosening the limit for the others would throw away a useful guarantee. The comment on the field now mentions play ranges, because the flag governs them as well.

I expect the second channel to meet the same limit as the first. The file's own comment explains the tolerance by the small energy that the sine tones leave to the noise bands, and that argument does not depend on the channel. For a mono file the loop runs over one channel only, so the second plane stays unchecked, as it should.

For the ranges I add `checkPlayRange`. It sets the range and verifies the start, the length and a position of 0. It then reads the first block without seeking, which proves that the range really begins at its own first frame. After that it seeks to 100 frames before the end of the range and asks for 256 frames. Only 100 may arrive, and the position must then equal the length of the range. That final short read is what shows that the reader stops at the range end and does not run on into the file.

I treat the end argument as exclusive. The header calls `getPlayRangeEnd` the absolute frame after the play range and defines it as the start plus the frame count, so a range set from `start` to `end` should hold `end - start` frames. An end of -1 means the end of the file, and the function replaces it with the file's frame count before it computes the length.

Take a 44100 Hz file of 60417 frames. The range from 777 to 5000 must report 4223 frames. Its first block must match the reference from frame 777. A seek to 4123 must give an absolute position of 4900, and the read there must deliver 100 frames and leave the position at 4223. Under the present lines none of these values is examined. The range from the middle starts at frame 30208, must report 30209 frames, and its tail starts at absolute frame 60317.

I choose these places with the tolerant AAC cases in mind. Frame 777 and the middle are already seek targets in most such loops, or at least ordinary steady stretches of the tone, and the tails lie within a few hundred frames of the range ends. I do not read whole ranges, because the first block and the tail are enough to catch a wrong offset or a wrong stop. The third range goes from 0 to -1 after the two partial ones, so a leftover start or end from an earlier range would show up there.

Before any range is set, I also want the starting state pinned down. Right after the frame count check on the opened file, the test expects a range start of 0 and a range end of `refFrames`. Without that, the restored whole file would have nothing stated to be compared with.

The helpers use fatal assertions inside void functions, and such a failure returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad block, as it does now, and does not print a mismatch for every later jump. A scoped trace names the range, because the frame in a block's message is absolute and does not tell which range was active. The file uses `std::min`, so I include `<algorithm>` directly. Nothing in the reader has to change.

@@ -1,5 +1,6 @@
 // Cross-check of the system-decoded reader with FFmpeg's own decode (`ffmpeg -f s32le`): lengths, every
-// sample, and the samples after seeks forwards and backwards. For AAC in MP4 the reference decode keeps the
+// sample, and the samples of every channel after seeks forwards and backwards and in play ranges (parts of
+// the file presented as the whole input). For AAC in MP4 the reference decode keeps the
 // encoder's end padding; the reader stops at the stream's duration (ffprobe's duration_ts). A far seek into
 // AAC jumps: bands the encoder coded as noise (noise substitution, which FFmpeg's encoder uses by default)
 // then hold other noise than a decode from the start, so those files are compared within -80 dBFS (the sines
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,7 +32,7 @@
     std::string encode; // command tail after the input: options and output
     int rate, bits, channels;
     bool referencePadded; // the reference decode carries end padding beyond the encoded length
-    bool exactAfterSeeks = true;
+    bool exactAfterSeeks = true; // also for play ranges; false: within kNoiseBandTolerance
 };
 
 std::vector<int32_t> referenceDecode(const TempDir& dir, const std::filesystem::path& file)
@@ -53,6 +55,52 @@
     int64_t v = -1;
     in >> v;
     return v;
+}
+
+constexpr int64_t kJumpBlock = 256;             // frames asked for after each jump
+constexpr int64_t kNoiseBandTolerance = 214748; // -80 dBFS
+
+// Reads one block after a jump to the file's frame `at` and compares every channel with the reference decode.
+// The block must stop at the file's frame `stop`, the end of the play range.
+void checkBlockAfterJump(CAExtAudioFileRead& r, const DecodedCase& c, const std::vector<int32_t>& ref, int64_t at,
+                         int64_t stop)
+{
+    std::vector<int32_t> planes[2] = {std::vector<int32_t>(kJumpBlock), std::vector<int32_t>(kJumpBlock)};
+    int32_t* p[2] = {planes[0].data(), planes[1].data()};
+    const int64_t want = std::min<int64_t>(kJumpBlock, stop - at);
+    ASSERT_EQ(r.readFramesRaw(p, kJumpBlock, 0), want) << "at " << at;
+    for (int ch = 0; ch < c.channels; ++ch) {
+        for (int64_t i = 0; i < want; ++i) {
+            const int64_t expected = ref[static_cast<size_t>((at + i) * c.channels + ch)];
+            const int64_t actual = planes[ch][static_cast<size_t>(i)];
+            if (c.exactAfterSeeks)
+                ASSERT_EQ(actual, expected) << "channel " << ch << " at " << at << "+" << i;
+            else
+                ASSERT_LE(std::abs(actual - expected), kNoiseBandTolerance)
+                    << "channel " << ch << " at " << at << "+" << i;
+        }
+    }
+}
+
+// Sets a play range (end -1: to the end of the file) and checks that the reader presents it as the whole
+// input: its length, its first block, and its last 100 frames, after which nothing more may come.
+void checkPlayRange(CAExtAudioFileRead& r, const DecodedCase& c, const std::vector<int32_t>& ref, int64_t start,
+                    int64_t end, int64_t fileFrames)
+{
+    SCOPED_TRACE(::testing::Message() << "play range " << start << " to " << end);
+    ASSERT_TRUE(r.setPlayRange(start, end));
+    const int64_t stop = end < 0 ? fileFrames : end;
+    const int64_t length = stop - start;
+    EXPECT_EQ(r.getPlayRangeStart(), start);
+    ASSERT_EQ(r.getFrameCount(), length);
+    EXPECT_EQ(r.getPosition(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkBlockAfterJump(r, c, ref, start, stop));
+
+    const int64_t tail = length - 100;
+    ASSERT_EQ(r.seek(tail), tail);
+    EXPECT_EQ(r.getAbsolutePosition(), start + tail);
+    ASSERT_NO_FATAL_FAILURE(checkBlockAfterJump(r, c, ref, start + tail, stop));
+    EXPECT_EQ(r.getPosition(), length);
 }
 
 class SystemDecodedCrosscheck : public ::testing::TestWithParam<DecodedCase>
@@ -83,6 +131,8 @@
     CAExtAudioFileRead r;
     ASSERT_EQ(r.open(file.wstring()), 0);
     ASSERT_EQ(r.getFrameCount(), refFrames);
+    EXPECT_EQ(r.getPlayRangeStart(), 0); // a file just opened plays whole
+    EXPECT_EQ(r.getPlayRangeEnd(), refFrames);
     std::vector<int32_t> left(static_cast<size_t>(refFrames) + 5000), right(left.size());
     int32_t* planes[2] = {left.data(), right.data()};
     int64_t done = 0;
@@ -105,20 +155,13 @@
                              refFrames - 5000, int64_t{5000}, refFrames - 1}) {
         ASSERT_EQ(r.seek(at), at);
         EXPECT_EQ(r.getPosition(), at);
-        std::vector<int32_t> l(256), rr(256);
-        int32_t* p[2] = {l.data(), rr.data()};
-        const int64_t want = std::min<int64_t>(256, refFrames - at);
-        ASSERT_EQ(r.readFramesRaw(p, 256, 0), want) << "at " << at;
-        constexpr int64_t kNoiseBandTolerance = 214748; // -80 dBFS
-        for (int64_t i = 0; i < want; ++i) {
-            const int64_t expected = ref[static_cast<size_t>((at + i) * ch)];
-            if (c.exactAfterSeeks)
-                ASSERT_EQ(l[static_cast<size_t>(i)], expected) << "at " << at << "+" << i;
-            else
-                ASSERT_LE(std::abs(l[static_cast<size_t>(i)] - expected), kNoiseBandTolerance)
-                    << "at " << at << "+" << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBlockAfterJump(r, c, ref, at, refFrames));
     }
+
+    // Play ranges: inside the file, from the middle to the end of the file, and the whole file again.
+    ASSERT_NO_FATAL_FAILURE(checkPlayRange(r, c, ref, 777, 5000, refFrames));
+    ASSERT_NO_FATAL_FAILURE(checkPlayRange(r, c, ref, refFrames / 2, -1, refFrames));
+    ASSERT_NO_FATAL_FAILURE(checkPlayRange(r, c, ref, 0, -1, refFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
